The installation path tests state several rules for what is ignored, but some of those checks would still pass if the rule were broken, or passed for another reason. An integer PATH is tried only on a code that never gets a usable folder. The file that is not Setup.ini holds a code that no neighbouring case shows being recognised. No older date follows the latest one. The installation list rules are checked only together, in one comparison. Each of these rules should be pinned by a case that can fail for that rule alone, and failures should say which case broke.

These tests mostly describe what TGeneralMod must leave out: an older date, a repeated folder, a PATH of the wrong type, a file with the wrong name. A check that something is absent is worth having only if the same input, minus the one disqualifying detail, would have been present. Several of the present checks do not meet that standard, so I go through them and give each one a counterpart that is known to work.

The elder path test is the first place. Its comment says that the latest date wins and that B is kept out of the two folders dated 41000.5. A is seeded with 40000.0 and B with 41000.5 straight after it. With those values, a loop that replaces its candidate whenever the date differs, instead of when it is greater, moves from A to B and stays on B when it meets the equal date. It gives the right answer with the wrong comparison.

An entry D dated 40500.0, written after B, tells the two loops apart. Under the rule in the comment, 40500.0 is less than 41000.5, so B stays. A "differs" loop takes D and, depending on what follows, ends on some folder other than B. The expected result of the test does not move, because D is older than B. Whether the registry hands out value names in the order of writing or sorted by name, D comes after B, so the case does not depend on that order.

The second place is the integer PATH. The combined test lists the code ZLD with the subkey Demo and gives that subkey an integer PATH of 7, with the comment that this gives no path. Nothing there gives ZLD a string PATH, so the same absence would follow if the program simply did not know ZLD. ZV is a better code for this check: the same test lists it in the user list with the string folder E:\Kitchen, and the Setup.ini case with the value " zv " expects product line 4. So I write a small test in which ZV points to K2 and the PATH of K2 is the integer 7.

That test also lists ZL in the machine list with C:\Progs\A, so the expected map has exactly one entry, C:\Progs\A\ for the line of ZL. This matters, because an empty map would also come out if the lists were not read at all. I leave the ZLD entry in the combined test as it is, since it still checks the rule in the presence of all the other entries.

The third place is the combination of rules in the installation lists. One test seeds the machine list, a repeated folder, a user entry that must lose, a user entry that must win, the integer PATH and more, and then makes a single comparison of CurrentInstallationPaths with expected. When that comparison fails, the reader has to work out which rule broke. I considered cutting that test into pieces, but the rules do interact: the repeated folder under ZV is refused in the machine list and the user entry for the same code then fills the gap. I want to keep that interaction, so the combined test stays and a table of isolated cases goes beside it.

The table has four cases, each in its own TestEnvironment. The machine entry for ZL alone gives C:\Progs\A\, and the user entry for ZL alone gives E:\Other\. With both, only C:\Progs\A\ remains. The second case is the control for the third: it shows that the user entry is usable, so its loss in the third case can only come from the machine list being preferred. The fourth case lists C:\Progs\A under ZL and "c:\progs\a\ " under ZV, both in the machine list, and expects only the line of ZL.

The fourth case differs from the combined test in one useful way. There the user list supplies a folder for ZV, so the refusal shows only through the replacement. Here nothing replaces it, and the exact map comparison shows that the refused entry leaves no trace. I keep to folders and codes that the present test already uses, because I would be guessing if I made claims about the third-generation keys or about repeated folders across the two lists. Those rules probably exist in some form, but they still have to be checked in the module first.

Seeding an entry takes two calls today: one value that maps the code to a subkey, and one PATH value below that subkey. The two calls must agree on the subkey name, and a typo in one of them would quietly turn a positive entry into a missing one. That is just the kind of accident that makes an absence check pass. A helper in the anonymous namespace that takes root, code, subkey and folder removes that risk, and the combined test uses it for its string entries with the same values in the same order. The integer entries keep the direct calls, since the helper writes a string.

The last place is the Setup.ini table. Its readme.txt case contains LINE=ZL and expects 0, but of the three cases above it, the one that contains ZL has it in the section [other], where it is meant to be passed over. So no case in the table shows that ZL in the right section would give anything but 0. I repeat the content of the first case, " zv " under [INFOPROD], in readme.txt. In Setup.ini this content gives 4 and in readme.txt it must give 0, so only the file name can explain the difference.

That has a consequence for the failure message. The message prints only c.content, which no longer identifies the case once two cases share the same bytes. I put c.fileName in front of it. The new list cases print their rule in the same way, so a failure in the loop names the case without anyone counting iterations.

The new table uses std::vector, and the file names std::map more often than before, so I include both headers directly. The expectations that exist now remain as strict as they are. What the tests should pin down is the reason for each absence: a wrong comparison of dates, a PATH read without regard to its type, or a Setup.ini search that ignores the file name should each break a case meant for it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using envtest::SetFloat;
 using envtest::SetInteger;
 using envtest::SetString;
@@ -20,6 +23,13 @@
 
 const QString kMaker = QStringLiteral("SOFTWARE\\VELDMARK\\");
 const QString kList = QStringLiteral("SOFTWARE\\VELDMARK\\INSTALLATIONS");
+
+// Lists a folder under a product code: the code names a subkey, whose PATH value is the folder.
+void ListInstallation(HKEY_ROOT root, const QString &code, const QString &subkey, const QString &folder)
+{
+    SetString(root, kList, code, subkey);
+    SetString(root, kList + QLatin1Char('\\') + subkey, QStringLiteral("PATH"), folder);
+}
 
 } // namespace
 
@@ -31,6 +41,8 @@
     // value a date. The latest date wins, and of the two dated 41000.5 the folder B is kept.
     SetFloat(HKEY_CURRENT_USER, lumio, QStringLiteral("C:\\Old\\A"), 40000.0);
     SetFloat(HKEY_CURRENT_USER, lumio, QStringLiteral("C:\\Old\\B"), 41000.5);
+    // D comes after B but is older, so it must not replace B.
+    SetFloat(HKEY_CURRENT_USER, lumio, QStringLiteral("C:\\Old\\D"), 40500.0);
     // String, integer and 4-byte binary values are skipped, even when they are larger.
     SetString(HKEY_CURRENT_USER, lumio, QStringLiteral("C:\\Old\\NotADate"), QStringLiteral("99999"));
     SetInteger(HKEY_CURRENT_USER, lumio, QStringLiteral("C:\\Old\\Dword"), 99999);
@@ -62,17 +74,13 @@
 {
     TestEnvironment env;
     // The machine list maps a product code to a subkey, whose PATH value holds the folder.
-    SetString(HKEY_LOCAL_MACHINE, kList, QStringLiteral("ZL"), QStringLiteral("Lumio3Main"));
-    SetString(HKEY_LOCAL_MACHINE, kList + QStringLiteral("\\Lumio3Main"), QStringLiteral("PATH"), QStringLiteral("C:\\Progs\\A"));
-    SetString(HKEY_LOCAL_MACHINE, kList, QStringLiteral("ZV"), QStringLiteral("Kitchen"));
+    ListInstallation(HKEY_LOCAL_MACHINE, QStringLiteral("ZL"), QStringLiteral("Lumio3Main"), QStringLiteral("C:\\Progs\\A"));
     // This entry differs from the first only in case, a trailing backslash and a space. It is not
     // taken, and the user list's entry for the same code is used instead.
-    SetString(HKEY_LOCAL_MACHINE, kList + QStringLiteral("\\Kitchen"), QStringLiteral("PATH"), QStringLiteral("c:\\progs\\a\\ "));
+    ListInstallation(HKEY_LOCAL_MACHINE, QStringLiteral("ZV"), QStringLiteral("Kitchen"), QStringLiteral("c:\\progs\\a\\ "));
     // This user entry is not used, because its code was already found in the machine list.
-    SetString(HKEY_CURRENT_USER, kList, QStringLiteral("ZL"), QStringLiteral("Other"));
-    SetString(HKEY_CURRENT_USER, kList + QStringLiteral("\\Other"), QStringLiteral("PATH"), QStringLiteral("E:\\Other"));
-    SetString(HKEY_CURRENT_USER, kList, QStringLiteral("ZV"), QStringLiteral("K2"));
-    SetString(HKEY_CURRENT_USER, kList + QStringLiteral("\\K2"), QStringLiteral("PATH"), QStringLiteral("E:\\Kitchen"));
+    ListInstallation(HKEY_CURRENT_USER, QStringLiteral("ZL"), QStringLiteral("Other"), QStringLiteral("E:\\Other"));
+    ListInstallation(HKEY_CURRENT_USER, QStringLiteral("ZV"), QStringLiteral("K2"), QStringLiteral("E:\\Kitchen"));
     SetString(HKEY_CURRENT_USER, kList, QStringLiteral("ZLD"), QStringLiteral("Demo"));
     // An integer PATH gives no path.
     SetInteger(HKEY_CURRENT_USER, kList + QStringLiteral("\\Demo"), QStringLiteral("PATH"), 7);
@@ -91,6 +99,52 @@
     EXPECT_EQ(module->CurrentInstallationPaths, expected);
 }
 
+TEST(InstallationPaths, InstallationListRulesOneAtATime)
+{
+    struct Entry {
+        HKEY_ROOT root;
+        QString code;
+        QString subkey;
+        QString folder;
+    };
+    struct Case {
+        const char *rule;
+        std::vector<Entry> entries;
+        std::map<EProductLine, QString> expected;
+    };
+    const Entry machineZL = {HKEY_LOCAL_MACHINE, QStringLiteral("ZL"), QStringLiteral("Lumio3Main"), QStringLiteral("C:\\Progs\\A")};
+    const Entry machineZV = {HKEY_LOCAL_MACHINE, QStringLiteral("ZV"), QStringLiteral("Kitchen"), QStringLiteral("c:\\progs\\a\\ ")};
+    const Entry userZL = {HKEY_CURRENT_USER, QStringLiteral("ZL"), QStringLiteral("Other"), QStringLiteral("E:\\Other")};
+    // Each list works alone, so an entry missing from the last two results was left out by the
+    // rule named there.
+    const Case cases[] = {
+        {"machine list alone", {machineZL}, {{EProductLine::ZorvLumio, QStringLiteral("C:\\Progs\\A\\")}}},
+        {"user list alone", {userZL}, {{EProductLine::ZorvLumio, QStringLiteral("E:\\Other\\")}}},
+        {"machine list before user list", {machineZL, userZL}, {{EProductLine::ZorvLumio, QStringLiteral("C:\\Progs\\A\\")}}},
+        {"same folder taken once", {machineZL, machineZV}, {{EProductLine::ZorvLumio, QStringLiteral("C:\\Progs\\A\\")}}},
+    };
+    for (const Case &c : cases) {
+        TestEnvironment env;
+        for (const Entry &entry : c.entries)
+            ListInstallation(entry.root, entry.code, entry.subkey, entry.folder);
+        const auto module = envtest::MakeGeneralMod(env);
+        EXPECT_EQ(module->CurrentInstallationPaths, c.expected) << c.rule;
+    }
+}
+
+TEST(InstallationPaths, IntegerPathGivesNoPathForAKnownCode)
+{
+    TestEnvironment env;
+    ListInstallation(HKEY_LOCAL_MACHINE, QStringLiteral("ZL"), QStringLiteral("Lumio3Main"), QStringLiteral("C:\\Progs\\A"));
+    // ZV gives a path when PATH is a string, so only the type of the value can leave it out.
+    SetString(HKEY_CURRENT_USER, kList, QStringLiteral("ZV"), QStringLiteral("K2"));
+    SetInteger(HKEY_CURRENT_USER, kList + QStringLiteral("\\K2"), QStringLiteral("PATH"), 7);
+
+    const auto module = envtest::MakeGeneralMod(env);
+    const std::map<EProductLine, QString> expected = {{EProductLine::ZorvLumio, QStringLiteral("C:\\Progs\\A\\")}};
+    EXPECT_EQ(module->CurrentInstallationPaths, expected);
+}
+
 TEST(InstallationPaths, MediaProductLineFromSetupIni)
 {
     struct Case {
@@ -105,12 +159,14 @@
         {"Setup.ini", "[INFOPROD]\r\nLINE=XYZ\r\n", 0},
         {"SETUP.INI", "[other]\r\nLINE=ZL\r\n[infoprod]\r\nline=\"ZLP\"\r\n", 2},
         {"readme.txt", "[INFOPROD]\r\nLINE=ZL\r\n", 0},
+        // The content of the first case, so only the file name accounts for the 0.
+        {"readme.txt", "[INFOPROD]\r\nLINE= zv \r\n", 0},
     };
     for (const Case &c : cases) {
         TestEnvironment env;
         testsupport::WriteFile(envtest::ProgramFolder(env) + QLatin1Char('/') + QString::fromLatin1(c.fileName), c.content);
         const auto module = envtest::MakeGeneralMod(env);
-        EXPECT_EQ(int(module->MediaProductLine), c.line) << c.content.toStdString();
+        EXPECT_EQ(int(module->MediaProductLine), c.line) << c.fileName << ": " << c.content.toStdString();
         EXPECT_EQ(module->InstallationFilesPath, envtest::ProgramFolder(env) + QLatin1Char('/'));
     }
 }
